Starting a music fade while an earlier one has already lowered the volume loses the player's music volume. Both the fast and the slow fade store whatever the song plays at in that moment as the volume to return to. After a second start the game therefore comes back quieter, or silent if the first fade had reached the bottom. The volume to return to should stay the player's own however fades follow each other, including when the player turns the volume up or down during a fade. A fade started from an unfaded volume should behave as it does today.

Two volumes matter here. `MusicVolume` is what the song plays at now, and `MusicVolumeSetting` is what the game returns to. A fade is meant to move only the first. `FadeStep` does exactly that: it lowers `MusicVolume`, clamps it at 0 and hands it to `SetMusicVolume`. `RestoreMusicVolume` later copies the setting back into the playing volume.

The weak point is the start of a fade. `StartMusicFadeOut` and `StartSlowMusicFadeOut` both assign `MusicVolumeSetting = MusicVolume` unconditionally. That is right when the song plays at the player's volume, because the two values then agree or the playing volume is the newer one. It is wrong when an earlier fade has already lowered `MusicVolume`, because the lowered value is then recorded as if the player had chosen it, and nothing else holds the real one.

Take a player volume of 200 and a fast fade that has brought the song down to 160. If the slow fade starts now, the present lines set `MusicVolumeSetting` to 160, and the next `RestoreMusicVolume` plays at 160 instead of 200. If the first fade had run to 0, the setting becomes 0 and the restored music is silent. With the new lines the setting stays at 200 in both cases, and only `MusicFadeMode` changes to the new fade.

Such a sequence is easy to reach in principle, since the level completion, the world map, the credits and the villains scene each start fades of their own. Whether a restore always falls between two of them depends on the order of the screens and would have to be checked. I prefer not to let the player's volume rest on that order, so the start of a fade itself should be safe to call at any time.

The fade therefore has to remember which volume it produced. I add a file-local `FadedVolume`, which `FadeStep` sets to the value it has just stored in `MusicVolume`. As long as the two are equal, the playing volume belongs to the fade and must not become the setting. `StartFade` makes that check for both fade speeds, so the rule exists once, and the two public functions only pass their mode, 4 or 5.

The obvious alternative is to ask whether `MusicFadeMode` is already 4 or 5. That says which fade was chosen, not whether the current volume is a lowered one: `RestoreMusicVolume` brings the volume back without touching the mode. Another candidate is to skip the store whenever `MusicVolume` is below `MusicVolumeSetting`. That would ignore a lower volume written straight into `MusicVolume`, which today becomes the setting at the next fade. A plain boolean has a similar flaw, because `MusicVolume` is a global that other code can assign, and the boolean would stay true after such an assignment. Comparing values notices the assignment by itself.

The player's volume steps need care, because they also change `MusicVolume` during a fade. Suppose the song has faded from 200 to 160 and the player presses up once. Both values take the step of 30, giving 190 for the song and 230 for the setting. If `FadedVolume` stayed at 160, the next fade start would take 190 for a chosen volume and store it, which is also what the present lines do. So `MovePlayedVolume` carries the mark along: when the old volume was the fade's, the new one is too. A second fade then leaves the setting at 230. The step down works the same way, giving 130 for the song and 170 for the setting.

The limits cause no trouble. At the upper end, a setting of 300 with the song at 290 becomes 300 and 300 after a step up, and it makes no difference whether the next fade stores the value or keeps it. At the bottom, a finished fade leaves both `MusicVolume` and `FadedVolume` at 0, so a later start still recognises the silence as the fade's. `RestoreMusicVolume` clears the mark, since the song is back at the player's volume. `StartFade` clears it as well after it stores a new setting, so an old mark does not linger. The no-fade value is -1 and is checked explicitly, so a stray -1 in `MusicVolume` is not mistaken for a faded volume.

One coincidence remains: if other code writes into `MusicVolume` exactly the number that the last fade left there, the write is not recognised as a new choice. I accept that, because telling the two apart would require every writer to go through a function, and that reaches beyond this module. The public functions keep their names and signatures, and the volume a single fade plays at is computed as before.

A test should start one fade from 200, run a few updates, start the other fade, and expect `MusicVolumeSetting` to be 200 and `RestoreMusicVolume` to bring `MusicVolume` back to 200. It should do this in both orders and once with the first fade run down to 0. A further case should step the volume during the first fade and expect the stepped setting to survive the second start. A last one should assign `MusicVolume` directly after a fade and expect the next start to store that value, so that today's behaviour for an unfaded volume stays fixed.

@@ -21,10 +21,41 @@
 
 constexpr int kVolumeStep = 30;
 constexpr int kMaxVolume = 300;
+constexpr int kNoFadedVolume = -1;
+
+// The volume a fade has brought the song down to, or kNoFadedVolume. While
+// MusicVolume equals it, what the song plays at is the fade's doing and not
+// the player's choice. The value is kept rather than a flag because
+// MusicVolume can also be assigned directly: a new value there is a new
+// choice, and the comparison notices it.
+int FadedVolume = kNoFadedVolume;
+
+bool VolumeIsFaded() {
+  return FadedVolume != kNoFadedVolume && MusicVolume == FadedVolume;
+}
+
+// Changes what the song plays at by the player's step. A faded volume is
+// still a faded one after the step.
+void MovePlayedVolume(int volume) {
+  if (VolumeIsFaded()) FadedVolume = volume;
+  MusicVolume = volume;
+}
+
+// Starts a fade of the given mode from the volume the song plays at. That
+// volume becomes the one to return to, unless an earlier fade has lowered it:
+// then the setting still holds the player's volume and is left alone.
+void StartFade(int mode) {
+  if (!VolumeIsFaded()) {
+    MusicVolumeSetting = MusicVolume;
+    FadedVolume = kNoFadedVolume;
+  }
+  MusicFadeMode = mode;
+}
 
 void FadeStep(int step) {
-  // Clamped at 0: a volume below nothing would be stored as a setting.
+  // Clamped at 0: a song cannot play at a volume below nothing.
   MusicVolume = MusicVolume < 1 ? 0 : std::max(0, MusicVolume - step);
+  FadedVolume = MusicVolume;
   SetMusicVolume(MusicVolume);
 }
 
@@ -63,30 +94,30 @@
 // The setting takes the step on its own, so a change during a fade moves the
 // volume the fade started from, not the faded one.
 void MusicVolumeUp() {
-  MusicVolume = std::min(kMaxVolume, MusicVolume + kVolumeStep);
+  MovePlayedVolume(std::min(kMaxVolume, MusicVolume + kVolumeStep));
   MusicVolumeSetting = std::min(kMaxVolume, MusicVolumeSetting + kVolumeStep);
   SetMusicVolume(MusicVolume);
 }
 
 void MusicVolumeDown() {
-  MusicVolume = std::max(0, MusicVolume - kVolumeStep);
+  MovePlayedVolume(std::max(0, MusicVolume - kVolumeStep));
   MusicVolumeSetting = std::max(0, MusicVolumeSetting - kVolumeStep);
   SetMusicVolume(MusicVolume);
 }
 
 void RestoreMusicVolume() {
+  // The song is back at the player's volume, so the next fade may store it.
+  FadedVolume = kNoFadedVolume;
   MusicVolume = MusicVolumeSetting;
   SetMusicVolume(MusicVolume);
 }
 
 void StartMusicFadeOut() {
-  MusicVolumeSetting = MusicVolume;
-  MusicFadeMode = 4;
+  StartFade(4);
 }
 
 void StartSlowMusicFadeOut() {
-  MusicVolumeSetting = MusicVolume;
-  MusicFadeMode = 5;
+  StartFade(5);
 }
 
 void UpdateMusicFade() {
